The ranking tests assemble their TextScore values in several unrelated ways. One helper fills in a one-piece score field by field, a local lambda in the piecesSummary test does nearly the same for several pieces, and refused scores are patched by hand after construction in both tests. A reader has to compare these versions to see that they mean the same thing, and a new case has no obvious pattern to follow. Please have both tests build their scores in one consistent way, keeping every case, expected order and expected sentence as it is.

The tests need three shapes of TextScore: one compared piece, several pieces with some of them refused, and a score that is refused as a whole. Today each shape is put together separately. The function whole declares a TextScore, sets percent and pushes one piece. The lambda pieces inside the piecesSummary test declares a TextScore, pushes its pieces, and sets percent, lowest and highest. Both do the same job, but neither uses the other.

The refused scores repeat the pattern once more. The ordering test default-constructs refused and then assigns its refusal member on the next line. The summary test calls pieces with a single refused outcome and three zeros, then assigns refusal on allRefused. In both places the variable exists for a moment in a state that does not match its name, and it cannot be const because of the later assignment.

The verdicts are duplicated as well. whole writes PairVerdict with shownPercent(score) and the score, while forty and eightyFive spell the same number twice, as 40 and 40.0, and as 85 and 85.0. shownPercent gives the smallest integer not less than the score, so whole scores of 40 and 85 show as exactly 40 and 85. One small function can therefore make all of these verdicts, and the two numbers can no longer drift apart.

I put the building blocks next to whole in the anonymous namespace, so that both tests can reach them. verdictOf makes the outcome of one compared pair from its score. scoreOfPieces takes over the body of the lambda, with the same four parameters. whole and refusedScore are then short functions on top of scoreOfPieces. The lambda disappears, since its only reason to be local was that no other test used it.

I consider having scoreOfPieces work out lowest and highest from the verdicts, because the numbers 40 and 85 in the calls repeat what the outcomes already say. I decide against it. It would need a loop with a special case for refused pairs and for a list without any verdict, and that is a small copy of what the scorer itself has to do. A test helper with that much logic needs tests of its own. The percentage has to be given by hand in any case, so keeping all three explicit is the simpler rule.

I also leave the expected sentences alone. Three of them begin with the same words about pieces of about 300 words, and it is tempting to join that prefix on in the loop. But the purpose of this test is the exact sentence a user reads, and a complete literal can be read and searched for directly. The repetition there is useful, whereas the repetition in how the scores are built is not.

One case becomes simpler than a renamed call. The row named "one pair" passes forty with 40, 40 and 40, which is a one-piece score whose percentage, lowest and highest all agree. That is what whole should describe, so I let whole pass its shown percentage for all three values and write whole(40) in that row. Under the present lines the row gets percent 40.0, lowest 40, highest 40 and one piece with the verdict 40 and 40.0. Under the new lines it gets the same values, so the expected sentence still fits.

This has one small effect on the ordering test, which also uses whole. Take whole(99.2). Now it gives percent 100, one piece whose verdict holds 100 and 99.2, and lowest and highest left at 0. Afterwards percent and the piece are the same, but lowest and highest are 100. That agrees better with TextScore, where those members are the lowest and highest percentage of the compared pairs. rankedBefore is documented to order by the estimate, then the raw score, then the name, so the range should play no part in the order.

For refused scores I keep a difference that exists today. The refused text in the ordering test has no pieces at all, while allRefused carries one refused piece, precisely to show that the summary is empty even though a piece is present. Forcing both into one shape would change the input of one of the tests. So refusedScore takes the reason and an optional list of outcomes, which is empty by default. refusedScore(RefusalReason::SecondTextTooSmall) yields percent 0, no pieces and the refusal set, exactly what the two present lines produce. The row named "nothing compared" passes its refused outcome explicitly.

The comments have to move with the code. The remark that whole keeps both numbers so that rawScore can tell 99.2 from 100 belongs to verdictOf, where the two numbers are now written. The remark that percent, lowest and highest are set by hand belongs to scoreOfPieces. The remark about the counts coming from the pieces stays in the summary test, because it explains what the cases show. The remark about the empty summary goes directly above the row it describes.

The shared helpers name std::vector in their signatures and call std::move, so I include vector and utility directly. At present only algorithm is included from the standard library in that group, and the other names probably arrive through the project headers. Relying on that is fragile for helpers that the whole file depends on.

No new test is needed, because the existing checks already pin down what matters here. The ordering test still has to return its names in the same order, and the summary cases still compare against the same four texts. The row with refused pairs is the most useful guard for scoreOfPieces: it passes five outcomes, two of them refused, and expects 3 piece pairs and 2 refused ones. If the helper dropped an outcome, that sentence would come out wrong.

@@ -10,17 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quendry {
 namespace {
 
-// Builds a score of one piece whose verdict holds both the shown percent and the unrounded score.
-// That way rawScore can tell 99.2 from 100 even though both show as 100%.
+// The outcome of one compared pair, holding both the shown percent and the unrounded score. That
+// way rawScore can tell 99.2 from 100 even though both show as 100%.
+PairOutcome verdictOf(double score)
+{
+    return PairVerdict{shownPercent(score), score, {}};
+}
+
+// Builds a score from the outcomes of its piece pairs. The percent, lowest and highest are set by
+// hand: nothing is worked out from the outcomes here.
+TextScore scoreOfPieces(std::vector<PairOutcome> outcomes, double percent, int lowest, int highest)
+{
+    TextScore result;
+    result.percent = percent;
+    result.lowest = lowest;
+    result.highest = highest;
+    for (PairOutcome& outcome : outcomes)
+        result.pieces.push_back({0, 0, std::move(outcome)});
+    return result;
+}
+
+// Builds a score of one compared piece, whose shown percent is also the lowest and the highest.
 TextScore whole(double score)
 {
-    TextScore result;
-    result.percent = shownPercent(score);
-    result.pieces.push_back({0, 0, PairVerdict{shownPercent(score), score, {}}});
+    const int percent = shownPercent(score);
+    return scoreOfPieces({verdictOf(score)}, percent, percent, percent);
+}
+
+// Builds a score that is refused as a whole, with the outcomes of the pairs tried, if any.
+TextScore refusedScore(RefusalReason reason, std::vector<PairOutcome> outcomes = {})
+{
+    TextScore result = scoreOfPieces(std::move(outcomes), 0, 0, 0);
+    result.refusal = Refusal{reason};
     return result;
 }
 
@@ -31,8 +58,7 @@
     const TextScore full = whole(100.0);
     const TextScore nearlyFull = whole(99.2); // shown as 100% too
     const TextScore low = whole(20.0);
-    TextScore refused;
-    refused.refusal = Refusal{RefusalReason::SecondTextTooSmall};
+    const TextScore refused = refusedScore(RefusalReason::SecondTextTooSmall);
 
     // Expected order: the 0.80 estimate comes before 0.20, and Holmes 1 (100) comes before Holmes
     // 2 (20). Next, "austen emma 0" comes before "Austen Emma 1", which a byte comparison of the
@@ -63,22 +89,9 @@
 TEST(Ranking, piecesSummary)
 {
     const PairOutcome refused = Refusal{RefusalReason::FirstTextNotEnglish};
-    // The percent, lowest and highest are set by hand. The cases show that the counts of compared
-    // and refused pairs come from the pieces themselves.
-    const auto pieces = [](std::vector<PairOutcome> outcomes, double percent, int lowest, int highest) {
-        TextScore score;
-        for (PairOutcome& outcome : outcomes)
-            score.pieces.push_back({0, 0, std::move(outcome)});
-        score.percent = percent;
-        score.lowest = lowest;
-        score.highest = highest;
-        return score;
-    };
-    const PairOutcome forty = PairVerdict{40, 40.0, {}};
-    const PairOutcome eightyFive = PairVerdict{85, 85.0, {}};
-    // With the whole score refused, the summary is empty even though a piece is present.
-    TextScore allRefused = pieces({refused}, 0, 0, 0);
-    allRefused.refusal = Refusal{RefusalReason::FirstTextNotEnglish};
+    const PairOutcome forty = verdictOf(40);
+    const PairOutcome eightyFive = verdictOf(85);
+    // The cases show that the counts of compared and refused pairs come from the pieces themselves.
     // In the refused case, five pieces hold two refusals, so the median is taken over the three
     // verdicts 40, 85 and 40, which gives 40.
     const struct {
@@ -86,15 +99,16 @@
         TextScore score;
         const char* says;
     } cases[] = {
-        {"several pairs", pieces({forty, eightyFive}, 62.5, 40, 85),
+        {"several pairs", scoreOfPieces({forty, eightyFive}, 62.5, 40, 85),
             "Compared in pieces of about 300 words: the median of 2 piece pairs is 62.5% (lowest 40%, highest 85%). "
             "The reasons are those of the median pair."},
-        {"one pair", pieces({forty}, 40, 40, 40),
+        {"one pair", whole(40),
             "Compared in pieces of about 300 words: one piece pair, 40%. The reasons are those of that pair."},
-        {"refused pairs counted apart", pieces({refused, forty, refused, eightyFive, forty}, 40, 40, 85),
+        {"refused pairs counted apart", scoreOfPieces({refused, forty, refused, eightyFive, forty}, 40, 40, 85),
             "Compared in pieces of about 300 words: the median of 3 piece pairs is 40% (lowest 40%, highest 85%); "
             "2 pairs were refused. The reasons are those of the median pair."},
-        {"nothing compared", allRefused, ""},
+        // With the whole score refused, the summary is empty even though a piece is present.
+        {"nothing compared", refusedScore(RefusalReason::FirstTextNotEnglish, {refused}), ""},
     };
     // The 300 passed here is the number that the sentence gives as "about 300 words".
     for (const auto& c : cases)
